The bcftools end-to-end test proves less than it appears to. It opens the VCF of the first simulation only and compares only the counts of samples, records and SNPs. The query for chromosome 3 on the compressed, indexed file counts lines, but nobody looks at that number. bcftools could therefore see different genotypes, or find no sites in a region, and the test would still pass. For both simulations, check that bcftools reads the same samples, sites, alleles and genotypes as the file holds, including by region from indexed compressed VCF and BCF copies. Compare alleles by their full text.

The bcftools test runs three commands on the VCF of simulation 1. `bcftools view` must exit with 0 and print no `[W::` warning, `bcftools stats` must report the expected numbers of samples, records and SNPs, and a last shell line compresses the file, indexes it and queries chromosome 3. Users combine these files with bcftools, so what bcftools understands from them matters as much as what our own reader finds.

The weakest part is the last shell line. It ends in `| wc -l`, and the only assertion is that `index.exitStatus` is 0. A shell pipeline returns the status of its last command, so a failure of `bcftools view -H -r 3` is hidden behind a successful `wc`. The number that `wc` prints goes to `index.console`, which appears only in a failure message.

Suppose the file has eight records on chromosome 3 and the region query returns none. Under the present lines `wc -l` prints 0, the pipeline exits with 0 and the test passes. Under the new lines the records of the region are taken from the file itself, so `expectSameContent` compares a size of 0 with a size of 8 and fails.

The plain `bcftools view` has a similar gap. Its console output is a complete VCF, yet the test searches it only for a warning. Its samples, positions, alleles and genotype strings are never compared with the file. The counts from `bcftools stats` do not replace that comparison, because a genotype read as `0/1` instead of `1/1` changes none of the three numbers that the test checks.

The simplest remedy is to give the output of `bcftools view` to `readVcf`, the reader that already parses the program's file. It skips `##` lines, so the header lines that bcftools adds do no harm, and it takes the sample names from the `#CHROM` line. I prefer this to `bcftools query` with a format string, because that would need a second parser with its own mistakes. The two `VcfFile` values can then be compared field by field.

`runShell` merges standard error into the console text, so a warning would land among the records and `std::stoi` would throw on it. For this reason `readWithBcftools` asserts the exit status and the absence of `[W::` before it parses anything. It returns its result through a reference, because the gtest `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed command does not lead to a comparison with an empty file.

Comparing alleles also exposes a shortcut in `VcfRecord`. It keeps only the first character of REF and of each ALT. If a record had REF `AT` and a gene that carries `A` had the genotype index 0, the present comparison would see `'A'` against `'A'` and pass. With the whole text stored, it compares `"AT"` with `"A"` and fails, which is right because a DNA site or an SNP locus has a single base.

Storing strings must not weaken anything. Today `at(0)` throws when REF or one of the comma-separated ALT entries is empty, for example in `C,`. A plain copy of the text would accept that silently. I therefore add an explicit expectation in `readVcf` that no allele is empty, and print the line when it fails. The comparison with the project file turns its one-character allele into a string of length one, and the genotype index still selects the allele as before.

For the region queries I want ranges that the genetics of this test gives a meaning to. On chromosome 1 these are the DNA sites, positions 1 to 40, and the SNP loci, positions 41 to 46. The whole of chromosomes 1 and 3 is queried as well, which keeps the existing `-r 3` query. The limits 40 and 41 are worth testing because they are adjacent: a record at position 41 must appear in the second range and must not appear in the first.

Each region carries its text for bcftools and its numeric limits for our own filter. The expected part is computed from the VCF and not from bcftools, so the two sides stay independent. When chromosome 1 or 3 is queried without a range, bcftools returns whatever it finds there. A record beyond the last known position would therefore also show up as a difference in size.

One edge case needs care. The loci are simulated, so a chromosome could in principle have no polymorphic site. How bcftools treats a region on a contig without indexed records may depend on its version, and this test is not about that. I skip a region only if the file has no record on its chromosome, and I assert first that the file has records at all. A range without records on a chromosome that does have some is still queried, and must come back empty.

I run the queries on a BCF copy as well as on the compressed VCF. BCF encodes contigs and genotypes in binary form through the header, so it exercises the declarations in a different way from text. That should work with the program as it stands, because plain `bcftools view` already has to read the file without a warning. Both copies are made next to the VCF in the scratch folder, which is deleted when the test ends.

Both bcftools tests loop over the two simulations, as the comparison with the project files probably already does. The three `bcftools stats` checks keep their texts and expected numbers and now apply to each file. I put the region queries in a test of their own, so a failure in compression or indexing is not confused with a failure to read the plain file. The cost is one more run of the small example for each parameter value, which is acceptable here.

Traces for the simulation, the format, the region and the record identify a failure without a rerun. Together the tests pin down that bcftools sees the file's sample names in order, every record with its position, full alleles and genotype strings, and exactly the records of the requested ranges. I leave the order of REF and ALT unchecked against any assumption about the ancestral base, since the comparison needs only the text in the file. Where bcftools is missing, the new test skips just as the present one does.

@@ -1,5 +1,6 @@
 // VCF files of the genetic simulations (VcfFile=1): their sites and genotypes
-// agree with the project files (.qdx) of the same run, and bcftools reads them.
+// agree with the project files (.qdx) of the same run, and bcftools reads the
+// same samples, alleles and genotypes from them, also by region once indexed.
 // The run is the small example with chromosomes that mix DNA, SNP and
 // microsatellite loci.
 
@@ -30,6 +31,23 @@
     "#chromosome 3\n1\nSNP 8 0 0\n";
 // Chromosome 1 positions 1 to 40 are DNA sites, so its 6 SNP loci take positions 41 to 46.
 constexpr int kDnaSites = 40;
+
+// A stretch of a chromosome, both ends included.
+struct Region {
+    std::string text;  // as bcftools view -r takes it
+    int chromosome;
+    int first;
+    int last;
+};
+// The two chromosomes with sites in the VCF, and chromosome 1 split where its SNP loci begin.
+const std::vector<Region> kRegions = {{"1", 1, 1, kDnaSites + 6},
+                                      {"1:1-40", 1, 1, kDnaSites},
+                                      {"1:41-46", 1, kDnaSites + 1, kDnaSites + 6},
+                                      {"3", 3, 1, 8}};
+// The formats that bcftools can index: its output option and the suffix of the copy.
+const std::vector<std::pair<std::string, std::string>> kIndexedFormats = {{"-Oz", ".gz"},
+                                                                          {"-Ob", ".bcf"}};
+
 // Sample-name prefixes in the order the VCF is expected to list them; 6 cities with 10 genes each
 // give the 60 genes asserted below.
 const std::vector<std::string> kCities = {"Madrid", "Paris", "Berlin", "Kyiv", "Ankara", "Cairo"};
@@ -103,9 +121,9 @@
 struct VcfRecord {
     int chromosome;
     int position;
-    // Only the first character of REF and of each comma-separated ALT is kept, so index 0 is REF
-    // and GT index i selects alleles[i].
-    std::vector<char> alleles;  // REF then ALT
+    // The whole text of REF and of each comma-separated ALT, so index 0 is REF and GT index i
+    // selects alleles[i].
+    std::vector<std::string> alleles;  // REF then ALT
     std::vector<std::string> calls;
 };
 
@@ -126,13 +144,48 @@
             vcf.sampleNames.assign(fields.begin() + 9, fields.end());
             continue;
         }
-        VcfRecord record{std::stoi(fields.at(0)), std::stoi(fields.at(1)), {fields.at(3).at(0)}, {}};
-        for (const std::string& alt : split(fields.at(4), ',')) record.alleles.push_back(alt.at(0));
+        VcfRecord record{std::stoi(fields.at(0)), std::stoi(fields.at(1)), {fields.at(3)}, {}};
+        for (const std::string& alt : split(fields.at(4), ',')) record.alleles.push_back(alt);
+        for (const std::string& allele : record.alleles) EXPECT_FALSE(allele.empty()) << line;
         EXPECT_EQ(fields.at(8), "GT");
         record.calls.assign(fields.begin() + 9, fields.end());
         vcf.records.push_back(record);
     }
     return vcf;
+}
+
+// All samples of the file, with the records that lie in the region.
+VcfFile partInRegion(const VcfFile& vcf, const Region& region) {
+    VcfFile part{vcf.sampleNames, {}};
+    for (const VcfRecord& record : vcf.records) {
+        if (record.chromosome == region.chromosome && record.position >= region.first &&
+            record.position <= region.last) {
+            part.records.push_back(record);
+        }
+    }
+    return part;
+}
+
+// Parses what bcftools view prints for these arguments into seen. bcftools warnings begin with
+// "[W::", so a clean exit alone is not enough; a warning would not parse as a record either.
+void readWithBcftools(const std::string& arguments, VcfFile& seen) {
+    const test_support::RunResult view = e2e_tools::runShell("bcftools view " + arguments);
+    ASSERT_EQ(view.exitStatus, 0) << view.console;
+    ASSERT_FALSE(contains(view.console, "[W::")) << view.console;
+    seen = readVcf(view.console);
+}
+
+// The same samples and the same records, both in the same order.
+void expectSameContent(const VcfFile& seen, const VcfFile& expected) {
+    EXPECT_EQ(seen.sampleNames, expected.sampleNames);
+    ASSERT_EQ(seen.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(seen.records[i].chromosome, expected.records[i].chromosome);
+        EXPECT_EQ(seen.records[i].position, expected.records[i].position);
+        EXPECT_EQ(seen.records[i].alleles, expected.records[i].alleles);
+        EXPECT_EQ(seen.records[i].calls, expected.records[i].calls);
+    }
 }
 
 // The parameter selects genotypic output (two genes per sample, unphased) or haploid output (one
@@ -206,7 +259,7 @@
                     // The GT index chooses REF (0) or an ALT, and that allele must equal the
                     // project-file allele of that gene at that site.
                     EXPECT_EQ(record.alleles.at(std::stoul(indices[h])),
-                              genes[gene].at({record.chromosome, record.position}))
+                              std::string(1, genes[gene].at({record.chromosome, record.position})))
                         << "chromosome " << record.chromosome << " position " << record.position
                         << " gene " << gene;
                 }
@@ -224,29 +277,59 @@
     if (!e2e_tools::hasCommand("bcftools")) GTEST_SKIP() << "bcftools is not installed";
     const bool genotypic = GetParam();
     run(genotypic);
-    const std::string path = vcfPath(1);
-    // bcftools warnings begin with "[W::", so a clean exit alone is not enough.
-    const test_support::RunResult view = e2e_tools::runShell("bcftools view " + quote(path));
-    ASSERT_EQ(view.exitStatus, 0) << view.console;
-    EXPECT_FALSE(contains(view.console, "[W::")) << view.console;  // no warning either
-    const test_support::RunResult stats = e2e_tools::runShell("bcftools stats " + quote(path));
-    ASSERT_EQ(stats.exitStatus, 0) << stats.console;
-    const size_t records = readVcf(test_support::readFile(path)).records.size();
-    // Sample counts follow from the layout: 30 genotypic individuals or 60 haploid genes.
-    EXPECT_TRUE(contains(stats.console,
-                         "SN\t0\tnumber of samples:\t" + std::string(genotypic ? "30" : "60") + "\n"))
-        << stats.console;
-    EXPECT_TRUE(contains(stats.console, "SN\t0\tnumber of records:\t" + std::to_string(records) + "\n"))
-        << stats.console;
-    // The SNP count must equal the record count, so bcftools classifies every written record as a
-    // SNP.
-    EXPECT_TRUE(contains(stats.console, "SN\t0\tnumber of SNPs:\t" + std::to_string(records) + "\n"))
-        << stats.console;
-    // The sites lie on the declared contigs, in order: bcftools can index them.
-    const test_support::RunResult index = e2e_tools::runShell(
-        "bcftools view -Oz -o " + quote(path + ".gz") + " " + quote(path) + " && bcftools index " +
-        quote(path + ".gz") + " && bcftools view -H -r 3 " + quote(path + ".gz") + " | wc -l");
-    ASSERT_EQ(index.exitStatus, 0) << index.console;
+    for (int sim = 1; sim <= 2; ++sim) {
+        SCOPED_TRACE("simulation " + std::to_string(sim));
+        const std::string path = vcfPath(sim);
+        const VcfFile written = readVcf(test_support::readFile(path));
+        VcfFile seen;
+        ASSERT_NO_FATAL_FAILURE(readWithBcftools(quote(path), seen));
+        expectSameContent(seen, written);
+
+        const test_support::RunResult stats = e2e_tools::runShell("bcftools stats " + quote(path));
+        ASSERT_EQ(stats.exitStatus, 0) << stats.console;
+        const std::string records = std::to_string(written.records.size());
+        // Sample counts follow from the layout: 30 genotypic individuals or 60 haploid genes.
+        EXPECT_TRUE(contains(stats.console, "SN\t0\tnumber of samples:\t" +
+                                                std::string(genotypic ? "30" : "60") + "\n"))
+            << stats.console;
+        EXPECT_TRUE(contains(stats.console, "SN\t0\tnumber of records:\t" + records + "\n"))
+            << stats.console;
+        // The SNP count must equal the record count, so bcftools classifies every written record
+        // as a SNP.
+        EXPECT_TRUE(contains(stats.console, "SN\t0\tnumber of SNPs:\t" + records + "\n"))
+            << stats.console;
+    }
+}
+
+TEST_P(VcfRunTest, BcftoolsFindsTheRecordsOfARegion) {
+    if (!e2e_tools::hasCommand("bcftools")) GTEST_SKIP() << "bcftools is not installed";
+    run(GetParam());
+    for (int sim = 1; sim <= 2; ++sim) {
+        SCOPED_TRACE("simulation " + std::to_string(sim));
+        const std::string path = vcfPath(sim);
+        const VcfFile written = readVcf(test_support::readFile(path));
+        ASSERT_FALSE(written.records.empty());
+        std::set<int> chromosomes;
+        for (const VcfRecord& record : written.records) chromosomes.insert(record.chromosome);
+        for (const auto& format : kIndexedFormats) {
+            SCOPED_TRACE("format " + format.first);
+            // The sites lie on the declared contigs, in order: bcftools can index them.
+            const std::string copy = path + format.second;
+            const test_support::RunResult index = e2e_tools::runShell(
+                "bcftools view " + format.first + " -o " + quote(copy) + " " + quote(path) +
+                " && bcftools index " + quote(copy));
+            ASSERT_EQ(index.exitStatus, 0) << index.console;
+            for (const Region& region : kRegions) {
+                // The index knows nothing of a chromosome that has no polymorphic locus.
+                if (chromosomes.count(region.chromosome) == 0) continue;
+                SCOPED_TRACE("region " + region.text);
+                VcfFile seen;
+                ASSERT_NO_FATAL_FAILURE(
+                    readWithBcftools("-r " + region.text + " " + quote(copy), seen));
+                expectSameContent(seen, partInRegion(written, region));
+            }
+        }
+    }
 }
 
 // The name generator yields the suffixes "Haploid" and "Genotypic" for the false and true
